When the data lives on a PostgreSQL server, reading the rows of a report does needless work. Each text value is fetched from the query twice, turned into UTF-8 to be looked up and, when it is new, decoded back into the string QtSql had already delivered. The column descriptions are built again for every column name. The reader also mixes both engines in most of its methods, so neither path is easy to follow or improve. Keep server texts as they arrive, ask for the column descriptions once per statement, and separate the two engines. Reports must show the same values as today.

`LineReader` reads a select for the report routines on either engine. On SQLite it steps a `sqlite3_stmt` directly. On a server it holds a `QSqlQuery` in `m_server`, and six of its methods begin by asking whether that optional is set. The class comment says that a server's rows come through `ServerReader`, yet the work sits in `storedFromServer` and in the conditional expressions of the other methods. The split that the comment describes is the one I want the code to have.

The clearest cost is in the text case. `storedFromServer` fetches `m_server->value(i)` to learn its type, and its default branch then calls `bytes(i)`, which fetches the same value again, calls `toString()` and then `toUtf8()`. The pool looks those bytes up, and `append` runs `QString::fromUtf8` on them when they are new. So a `QString` goes to UTF-8 and comes back as another `QString` with the same contents.

This follows from `TextPool::add` accepting UTF-8 bytes and nothing else. That suits SQLite, where `sqlite3_column_text` gives exactly those bytes and decoding only on a miss is the saving the pool exists for. A server value has been decoded before the pool sees it, so there the same interface causes the extra conversions.

The second cost is the column descriptions. `columnCount()` and `columnName(i)` each call `m_server->record()`, which builds a full `QSqlRecord`. Naming 8 columns one by one therefore builds 8 records, besides those that `columnCount()` takes. `forgetTexts()` calls `columnCount()` too, so a long listing read in pieces builds another record at each reset. The columns of an executed select do not change, so one record is enough.

For the pool, I give `add` an overload that takes a `QString`. Its lookup key is a `std::string_view` over the string's UTF-16 units, so the existing hash table and the last-value shortcut work unchanged, because they only compare bytes. Both overloads pass through one shared routine that receives a callable for storing a new text. The UTF-8 overload decodes inside that callable, and the `QString` overload stores the string it was given.

I considered a separate server pool built on a `QHash<QString, int>`. It would have to repeat the per-column logic that gives up lookups when texts hardly repeat, and the two copies could drift apart. Viewing the units as bytes reuses that logic for the price of one cast. The condition is that one pool never receives both forms, since the same text has different bytes in UTF-8 and UTF-16. Each reader owns its pool and uses a single overload, and I state the condition in a comment beside the overloads.

For the structure, `LineReader` becomes an abstract base holding what both engines share: the text pool, the blobs, `value()`, `forgetTexts()` and the two accessors. `SqliteReader` and `ServerReader` implement the row access, and `OpenReader` chooses between them by `db.engine()`. I could keep the optional and correct only the text branch, but then the stored record would become one more server member inside a class that is mostly about SQLite. With two classes, the SQLite members no longer exist on a server, nor the server members on SQLite.

The price is a virtual call for each value where there is now a test of `m_server`. I expect the two to cost about the same, since both are a predictable branch beside the work of reading the value. Making the report routines templates over the reader would avoid the call, but it would spread the engine choice into each of them. Instead, each routine obtains a reader and binds a reference named `q`, so its reading loop can stay as it is.

Take a server column holding the text "ABC" for the first time. Under the present lines the value is fetched twice, becomes 3 bytes of UTF-8, misses in the pool and is decoded into a second `QString` "ABC". Under the new lines it is fetched once, is looked up by the 6 bytes of its three UTF-16 units, and the delivered `QString` itself goes into the pool. If the next row holds "ABC" again, both versions return the same index through the `lastBytes` comparison. `ToVariant` then yields "ABC" either way.

An integer behaves alike in both versions. A server value 42 of type `LongLong` becomes a `StoredValue` of kind `Integer` holding 42, because that case of the switch is carried over as it stands. The `isNull()` test still comes before it, so a NULL keeps kind `Null`. Values of the remaining types, such as dates, still go through `toString()`, so they keep the text form they have now. An empty text gives an empty key, which the pool handles as it handles an empty UTF-8 text today.

`bytes()` on the server keeps its conversion to UTF-8. The master-detail routine compares the document number as UTF-8 with the numbers of the master rows, so that call needs this encoding. Only the values kept through `stored()` avoid the round trip. `ServerReader::next()` also keeps returning what `QSqlQuery::next()` returns. How a failure in the middle of a fetch should be reported is a separate question, and I leave it out of this work.

Construction needs some care. `ServerReader` initialises `m_query` and then `m_record` from it, so those members must be declared in that order. Both constructors call the virtual `columnCount()` to size the pool, which is safe because each runs as its own final class and its members are ready by then. The base needs a virtual destructor, since the reader is owned through a `std::unique_ptr<LineReader>`, and `SqliteReader` finalises its statement in its own destructor. When preparing fails, `m_s` is null, so leaving the constructor by the exception leaks no statement, as today.

The choice of engine now comes before `sqliteHandle()` is asked for, so a server connection no longer requests a handle it has no use for. A closed SQLite database still gives the same "数据库未连接。" error, because that check stays at the start of the SQLite constructor. `std::optional` has no remaining use here, so its include goes as well.

Tests should pin down that results are equal. On SQLite, `ReadRows` and `ReadRowPieces` must keep giving the values they give now, including when the rows span several pieces. Where a server is available to the tests, one select should cover a repeated text, an empty text, a Chinese text, a NULL, an integer, a real and a blob, and compare the result with the rows `SelectRows` reads. A text column with more than 1024 distinct values is worth adding there, so that the pool also runs in the state where it has stopped looking that column up.

@@ -7,7 +7,6 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
-#include <optional>
 
 #include <algorithm>
 #include <cstring>
@@ -90,8 +89,21 @@
 public:
     explicit TextPool(int columns) : m_columns(size_t(columns)) {}
 
-    // The index of a value of the column in texts().
+    // The index of a value of the column in texts(): from its UTF-8 bytes, or from a text decoded
+    // already, which is kept as it is and found by its UTF-16 units. One pool takes one form only.
     int add(int column, std::string_view bytes)
+    {
+        return add(column, bytes,
+                   [this](std::string_view b) { return store(QString::fromUtf8(b.data(), qsizetype(b.size()))); });
+    }
+    int add(int column, const QString& text)
+    {
+        const std::string_view key(reinterpret_cast<const char*>(text.constData()), size_t(text.size()) * sizeof(QChar));
+        return add(column, key, [this, &text](std::string_view) { return store(text); });
+    }
+    // append stores the text of bytes not met before and gives its index.
+    template <class Append>
+    int add(int column, std::string_view bytes, const Append& append)
     {
         Column& c = m_columns[size_t(column)];
         if (c.last >= 0 && bytes == c.lastBytes)
@@ -127,9 +139,9 @@
         int misses = 0;
     };
 
-    int append(std::string_view bytes)
-    {
-        m_texts.append(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())));
+    int store(const QString& text)
+    {
+        m_texts.append(text);
         return int(m_texts.size() - 1);
     }
 
@@ -166,20 +178,46 @@
     }
 }
 
-// A select read straight through SQLite, giving each value as QSqlQuery does (integers as
-// qlonglong, reals as double, texts as QString, NULL as a null QString, blobs as QByteArray)
-// without its per-row copies; for the many rows of a listing. On a server the rows come through
-// QtSql (ServerReader) and are kept the same way.
+// A select read row by row, for the many rows of a listing, giving each value as QSqlQuery does
+// (integers as qlonglong, reals as double, texts as QString, NULL as a null QString, blobs as
+// QByteArray). SqliteReader and ServerReader fetch the rows; what they keep is held here.
 class LineReader {
 public:
-    LineReader(Database& db, const QString& sql, const SqlParams& params) : m_db(db.sqliteHandle())
+    virtual ~LineReader() = default;
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    virtual bool next() = 0;
+    virtual int columnCount() const = 0;
+    virtual QString columnName(int i) const = 0;
+    virtual qint64 integer(int i) const = 0;
+    // The UTF-8 bytes of a value's text, good until the reader is asked for more.
+    virtual std::string_view bytes(int i) = 0;
+    virtual StoredValue stored(int i) = 0;
+
+    QVariant value(const StoredValue& v) const { return ToVariant(v, m_texts->texts(), m_blobs); }
+    // Forgets the texts and blobs read so far (the values handed out keep their own).
+    void forgetTexts()
+    {
+        m_texts = std::make_unique<TextPool>(columnCount());
+        m_blobs.clear();
+    }
+    const QVector<QString>& texts() const { return m_texts->texts(); }
+    const QVector<QByteArray>& blobs() const { return m_blobs; }
+
+protected:
+    LineReader() = default;
+
+    std::unique_ptr<TextPool> m_texts;
+    QVector<QByteArray> m_blobs;
+};
+
+// Reads straight through SQLite, without the per-row copies of QSqlQuery.
+class SqliteReader final : public LineReader {
+public:
+    SqliteReader(Database& db, const QString& sql, const SqlParams& params) : m_db(db.sqliteHandle())
     {
         const QByteArray text = sql.toUtf8();
-        if (db.engine() == Engine::Postgres) {
-            m_server.emplace(db.exec(sql, params));
-            m_texts = std::make_unique<TextPool>(columnCount());
-            return;
-        }
         if (!m_db)
             throw DbError(QStringLiteral("数据库未连接。"));
         if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &m_s, nullptr) != SQLITE_OK)
@@ -208,14 +246,10 @@
         }
         m_texts = std::make_unique<TextPool>(columnCount());
     }
-    ~LineReader() { sqlite3_finalize(m_s); }
-    LineReader(const LineReader&) = delete;
-    LineReader& operator=(const LineReader&) = delete;
-
-    bool next()
-    {
-        if (m_server)
-            return m_server->next();
+    ~SqliteReader() override { sqlite3_finalize(m_s); }
+
+    bool next() override
+    {
         const int rc = sqlite3_step(m_s);
         if (rc == SQLITE_ROW)
             return true;
@@ -223,24 +257,15 @@
             throw DbError(EngineErrorText(error()));
         return false;
     }
-    int columnCount() const { return m_server ? m_server->record().count() : sqlite3_column_count(m_s); }
-    QString columnName(int i) const
-    {
-        return m_server ? m_server->record().fieldName(i) : QString::fromUtf8(sqlite3_column_name(m_s, i));
-    }
-    qint64 integer(int i) const { return m_server ? m_server->value(i).toLongLong() : sqlite3_column_int64(m_s, i); }
-    std::string_view bytes(int i)
-    {
-        if (m_server) {
-            m_text = m_server->value(i).toString().toUtf8();
-            return {m_text.constData(), size_t(m_text.size())};
-        }
+    int columnCount() const override { return sqlite3_column_count(m_s); }
+    QString columnName(int i) const override { return QString::fromUtf8(sqlite3_column_name(m_s, i)); }
+    qint64 integer(int i) const override { return sqlite3_column_int64(m_s, i); }
+    std::string_view bytes(int i) override
+    {
         return {reinterpret_cast<const char*>(sqlite3_column_text(m_s, i)), size_t(sqlite3_column_bytes(m_s, i))};
     }
-    StoredValue stored(int i)
-    {
-        if (m_server)
-            return storedFromServer(i);
+    StoredValue stored(int i) override
+    {
         StoredValue v;
         switch (sqlite3_column_type(m_s, i)) {
         case SQLITE_INTEGER:
@@ -264,22 +289,35 @@
         }
         return v;
     }
-    QVariant value(const StoredValue& v) const { return ToVariant(v, m_texts->texts(), m_blobs); }
-    // Forgets the texts and blobs read so far (the values handed out keep their own).
-    void forgetTexts()
-    {
-        m_texts = std::make_unique<TextPool>(columnCount());
-        m_blobs.clear();
-    }
-    const QVector<QString>& texts() const { return m_texts->texts(); }
-    const QVector<QByteArray>& blobs() const { return m_blobs; }
 
 private:
     QString error() const { return QString::fromUtf8(sqlite3_errmsg(m_db)); }
 
-    StoredValue storedFromServer(int i)
-    {
-        const QVariant value = m_server->value(i);
+    sqlite3* m_db;
+    sqlite3_stmt* m_s = nullptr;
+};
+
+// Reads a server's rows through QtSql, which hands out its texts decoded already.
+class ServerReader final : public LineReader {
+public:
+    ServerReader(Database& db, const QString& sql, const SqlParams& params)
+        : m_query(db.exec(sql, params)), m_record(m_query.record())
+    {
+        m_texts = std::make_unique<TextPool>(columnCount());
+    }
+
+    bool next() override { return m_query.next(); }
+    int columnCount() const override { return m_record.count(); }
+    QString columnName(int i) const override { return m_record.fieldName(i); }
+    qint64 integer(int i) const override { return m_query.value(i).toLongLong(); }
+    std::string_view bytes(int i) override
+    {
+        m_text = m_query.value(i).toString().toUtf8();
+        return {m_text.constData(), size_t(m_text.size())};
+    }
+    StoredValue stored(int i) override
+    {
+        const QVariant value = m_query.value(i);
         StoredValue v;
         if (value.isNull())
             return v;
@@ -302,18 +340,24 @@
             break;
         default:
             v.kind = StoredValue::Text;
-            v.index = m_texts->add(i, bytes(i));
+            v.index = m_texts->add(i, value.toString());
         }
         return v;
     }
 
-    sqlite3* m_db;
-    sqlite3_stmt* m_s = nullptr;
-    std::optional<QSqlQuery> m_server;
-    QByteArray m_text;  // the text of the server's value last read
-    std::unique_ptr<TextPool> m_texts;
-    QVector<QByteArray> m_blobs;
-};
+private:
+    QSqlQuery m_query;
+    QSqlRecord m_record;  // the columns, asked for once: each call of record() builds them anew
+    QByteArray m_text;  // the text last given by bytes()
+};
+
+// The reader of a select on the engine that holds the data.
+std::unique_ptr<LineReader> OpenReader(Database& db, const QString& sql, const SqlParams& params)
+{
+    if (db.engine() == Engine::Postgres)
+        return std::make_unique<ServerReader>(db, sql, params);
+    return std::make_unique<SqliteReader>(db, sql, params);
+}
 
 // The lines of all listed documents as read, kept compact (no row or string allocated per
 // line); a document's lines become rows of values when they are asked for.
@@ -364,7 +408,8 @@
             masterRows.insert(bytes, r);
     }
 
-    LineReader q(db, linesSql, params);
+    const std::unique_ptr<LineReader> reader = OpenReader(db, linesSql, params);
+    LineReader& q = *reader;
     auto store = std::make_shared<StoredLines>();
     const int width = q.columnCount() - 2;
     for (int i = 0; i < width; ++i)
@@ -426,7 +471,8 @@
 
 RowSet ReadRows(Database& db, const QString& sql, const SqlParams& params)
 {
-    LineReader q(db, sql, params);
+    const std::unique_ptr<LineReader> reader = OpenReader(db, sql, params);
+    LineReader& q = *reader;
     RowSet d;
     const int width = q.columnCount();
     for (int i = 0; i < width; ++i)
@@ -444,7 +490,8 @@
 void ReadRowPieces(Database& db, const QString& sql, const SqlParams& params, const std::function<void(RowSet&)>& take,
                    int pieceRows)
 {
-    LineReader q(db, sql, params);
+    const std::unique_ptr<LineReader> reader = OpenReader(db, sql, params);
+    LineReader& q = *reader;
     RowSet d;
     const int width = q.columnCount();
     for (int i = 0; i < width; ++i)
